The pointer dispatch tests leave several routing rules unchecked. They do not cover a release over a different control, a control hidden or disabled while it holds the capture, a popup menu opening mid-press, or a control's right and bottom edges, with and without display scaling. The wheel, key and double-click cases do not try a hidden or disabled control. The hover test cannot fail if a control is called, because the probe does not record hover calls. Please cover these cases, so that a routing regression shows up here rather than as a gesture stuck in the host.

The rules in question decide which control receives an input event. The header comment states them: a press captures, later input follows the capture until the release, and without a capture the position decides. The tests cover the middle of these rules well, but not the points where one rule hands over to another. Those points are where a change in the dispatch code would most easily go wrong unnoticed.

The wheel test shows this. It presses at 20,20, turns the wheel at 70,20 and expects the first control to log "wheel 70,20 1" while the second logs nothing. It stops there and never releases. If the wheel kept following a stale capture after the release, the test would still pass. The key test has the same shape: it ends with the captured control receiving "key 70,20 5".

I extend both tests past the release instead of writing separate ones, because the setup they need is already there. After PointerUp at 70,20, the same wheel notch must appear in the second control's log as "wheel 70,20 1". The same digit key must reach the refuser, so KeyDown returns false. The comment in the wheel test says that the press is never released. That stops being true, so I reword it to say that there is no release yet.

The most important new case is a release over another control. With one control at 10..50 and another at 60..100, a press at 70,20 captures index 1. A drag to 20,20 moves by -50, 0, and the release at 20,20 lies over the first control. The second control must log the press, the drag and the release, and the events must be Begin and End for ParamOutputLevel. If the release were routed by position, the End would name ParamInputLevel, and the host would be left with an open gesture on the output level.

The second case is a control that becomes hidden or disabled while it is captured. Hit-testing passes such a control over, so a release that went through hit-testing would land on whatever lies below. The capture is held as a list index, and PointerTarget is documented as preferring the capture holder to the control under the pointer. The release should therefore still arrive and End should still be sent. I run the case once hidden and once disabled, and then click the same spot again. That second click must go to the control below, which proves that the flag was in force all along.

The third case is the popup menu. TestGraphics calls ForgetPointerCapture in ShowPopupMenu, as the platform implementations are required to do. I press the first control, show an empty menu, and check that CaptureIndex goes from 0 to -1. A drag then reaches nobody, and a release at 70,20 goes to the second control by position. I leave these two controls without parameters, because whether dropping the capture should also close a gesture is a separate question that this test should not settle by accident.

The edges need their own test because IRectI treats right and bottom as exclusive. I place three controls that touch: one at 10,10 to 50,50, one to its right starting at x 50, and one below starting at y 50. A click at 49,49 belongs to the first, 50,49 to the right one and 49,50 to the lower one. With an inclusive comparison, the neighbours would mostly hide the mistake, since they were added later and are tried first. For that reason I also click at 90,49 and 89,90, where nothing lies beyond the edge and an off-by-one would add a log entry.

Display scaling makes the edges more delicate, because truncation decides which pixel is tested. At scale 1.5, window x 292 becomes 194.67 and truncates to 194, which is outside a control whose left edge is 195. Rounding would give 195 and a hit. At the other side, 307 becomes 204.67 and truncates to 204, the last column inside, where rounding would give 205 and a miss. These two values tell truncation from rounding at both ends. The points at 293 and 308 complete the pairs.

The hidden and disabled rule also has to hold for input other than a press. I add a test with a control on top that is first visible, to show that the wheel does reach it, and is then hidden and afterwards disabled. In both states the wheel, the double click and the key must reach the control underneath, giving "wheel 30,30 1", "double 30,30" and "key 30,30 0". A background control comes first in the list, because the first control is never offered a key and would otherwise spoil the key part.

The hover test has a different problem: it claims more than it checks. It asserts that PointerHover returns false and that the probe's log is empty, but ProbeControl does not override HoverAt or HoverEnd. A dispatcher that called HoverAt on every move and still returned false would pass. The comment says that hover reaches no control, so the test should be able to see such a call.

The obvious fix would be for ProbeControl to log hover calls. However, that class is shared with other tests, and new log entries could change what they compare. I prefer a small derived class here, which counts HoverAt and HoverEnd and inherits everything else. The hover test then moves over the control and off it again, since leaving is when HoverEnd would be expected. Both counts must be zero.

Two smaller checks complete the existing tests. In the knob gesture, the comment beside the drag to 900,50 says that the capture holds, but nothing at that point reads the index, so I add that check. In the right-press test, a right press at 200,200 lies beside the control and must ask for no host menu. It goes before the press at 20,30, so the event list compared at the end stays exactly as it is.

Many of the new cases need a press followed by a release at the same place, and writing both calls each time would bury the coordinates that matter. A short helper in the anonymous namespace takes the graphics object and a position and sends both. I use it only where the release position is of no interest. Where the release is the subject of the test, the calls stay written out. I also include the string and vector headers directly, because the file already uses both types.

I considered one large table that crosses input kinds with capture states, but it would need entries for combinations whose behaviour is not stated, such as a double click during a capture. Separate tests with one rule each give a clearer failure and let me leave such combinations alone. The expectations rest on the documented contracts and on behaviour that the present tests already rely on, so the dispatch code should not need to change.

@@ -2,7 +2,8 @@
  * Tests how the test graphics routes pointer, wheel and key input to controls and reports gestures
  * to the plug. A press on the topmost hittable control captures it, and drags, the wheel, keys and
  * the release then go to it until the release clears the capture. Without a capture, input goes to
- * the control under the pointer. Window pixels are divided by the display scale and truncated
+ * the control under the pointer. A popup menu drops the capture; hiding or disabling the captured
+ * control does not. Window pixels are divided by the display scale and truncated
  * before hit-testing. Controls bound to a parameter produce Begin, Inform and End events;
  * ProbeControl logs what each one receives.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr IMouseState kLeft{true, false, false, false, false};
@@ -21,6 +25,26 @@
 constexpr IMouseState kNoButton{};
 
 using Editor = EditorFixture;
+
+// ProbeControl does not log hover calls; this one counts them.
+class HoverProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  void HoverAt(int, int, const IMouseState&) override { ++hovers; }
+  void HoverEnd() override { ++hoverEnds; }
+
+  int hovers = 0;
+  int hoverEnds = 0;
+};
+
+// A left press released at the same place.
+void Click(TestGraphics& graphics, int x, int y)
+{
+  graphics.PointerDown(x, y, kLeft);
+  graphics.PointerUp(x, y, kLeft);
+}
 
 // Reduces events to their kinds so a sequence can be compared without values.
 std::vector<PlugEvent::Kind> Kinds(const std::vector<PlugEvent>& events)
@@ -48,6 +72,7 @@
   // Also 20 pixels down again, undoing the step to 0.5; this vertical knob ignores the 840-pixel
   // sideways move.
   editor.graphics->PointerDrag(900, 50, kLeft); // outside the control: the capture holds
+  EXPECT_EQ(editor.graphics->CaptureIndex(), 0);
   editor.graphics->PointerUp(900, 50, kLeft);
 
   using K = PlugEvent::Kind;
@@ -83,11 +108,83 @@
   EXPECT_TRUE(editor.plug.events.empty()) << "a control without parameter informs nobody";
 }
 
+TEST(PointerDispatch, ReleaseOverAnotherControlEndsTheCapturedGesture)
+{
+  Editor editor;
+  auto& first = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50}, ParamInputLevel);
+  auto& second = editor.Add<ProbeControl>(IRectI{60, 10, 100, 50}, ParamOutputLevel);
+  editor.Bind();
+
+  editor.graphics->PointerDown(70, 20, kLeft);
+  // The second control added has index 1.
+  EXPECT_EQ(editor.graphics->CaptureIndex(), 1);
+  editor.graphics->PointerDrag(20, 20, kLeft);
+  editor.graphics->PointerUp(20, 20, kLeft);
+
+  // The pointer ends over the first control, which hears nothing of it.
+  EXPECT_EQ(second.log, (std::vector<std::string>{"press 70,20", "drag 20,20 -50 0", "release 20,20"}));
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(editor.plug.events, (std::vector<PlugEvent>{{PlugEvent::Begin, ParamOutputLevel},
+                                                         {PlugEvent::End, ParamOutputLevel}}));
+  EXPECT_EQ(editor.graphics->CaptureIndex(), -1);
+}
+
+TEST(PointerDispatch, ControlHiddenOrDisabledWhileCapturedStillGetsTheRelease)
+{
+  for (const bool hide : {true, false})
+  {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    Editor editor;
+    auto& below = editor.Add<ProbeControl>(IRectI{0, 0, 100, 100});
+    auto& probe = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50}, ParamHiss);
+    editor.Bind();
+
+    editor.graphics->PointerDown(20, 20, kLeft);
+    if (hide)
+      probe.SetHidden(true);
+    else
+      probe.SetDisabled(true);
+    editor.graphics->PointerUp(21, 22, kLeft);
+    EXPECT_TRUE(below.log.empty());
+
+    // With the capture gone, the control is passed over.
+    Click(*editor.graphics, 20, 20);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"press 20,20", "release 21,22"}));
+    EXPECT_EQ(below.log, (std::vector<std::string>{"press 20,20", "release 20,20"}));
+    EXPECT_EQ(editor.plug.events,
+              (std::vector<PlugEvent>{{PlugEvent::Begin, ParamHiss}, {PlugEvent::End, ParamHiss}}));
+  }
+}
+
+TEST(PointerDispatch, PopupMenuDropsTheCapture)
+{
+  Editor editor;
+  auto& first = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50});
+  auto& second = editor.Add<ProbeControl>(IRectI{60, 10, 100, 50});
+  editor.graphics->PointerDown(20, 20, kLeft);
+  ASSERT_EQ(editor.graphics->CaptureIndex(), 0);
+
+  // No choice is queued, so the menu is dismissed.
+  PopupMenuRecord menu;
+  EXPECT_EQ(editor.graphics->ShowPopupMenu(menu, first.DrawRect()), nullptr);
+  EXPECT_EQ(editor.graphics->CaptureIndex(), -1);
+
+  // The drag reaches nobody and the release is routed by position.
+  editor.graphics->PointerDrag(70, 20, kLeft);
+  editor.graphics->PointerUp(70, 20, kLeft);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"press 20,20"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"release 70,20"}));
+}
+
 TEST(PointerDispatch, RightPressOpensTheHostMenuAndReleaseStillEndsAGesture)
 {
   Editor editor;
   auto& probe = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50}, ParamBiasLevel);
   editor.Bind();
+
+  // A right press beside the control asks for no menu.
+  editor.graphics->PointerDown(200, 200, kRight);
+  EXPECT_TRUE(editor.plug.events.empty());
 
   editor.graphics->PointerDown(20, 30, kRight);
   EXPECT_TRUE(probe.log.empty()) << "the control does not see the press";
@@ -128,6 +225,54 @@
   EXPECT_EQ(middle.log, (std::vector<std::string>{"press 31,31", "release 31,31"}));
   EXPECT_EQ(bottom.log, (std::vector<std::string>{"press 32,32", "release 32,32", "press 0,0", "release 0,0"}));
   EXPECT_TRUE(zero.log.empty());
+}
+
+TEST(PointerDispatch, WheelKeyAndDoubleClickSkipHiddenAndDisabled)
+{
+  Editor editor;
+  // The first control is never offered a key, so the two under test come after it.
+  editor.Add<ProbeControl>(IRectI{0, 0, 400, 300});
+  auto& middle = editor.Add<ProbeControl>(IRectI{10, 10, 60, 60});
+  auto& top = editor.Add<ProbeControl>(IRectI{20, 20, 40, 40});
+  middle.takesKeys = true;
+
+  // While visible and enabled, the top control is the one that gets the input.
+  editor.graphics->PointerWheel(30, 30, kNoButton, 120);
+  for (const bool hide : {true, false})
+  {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    top.SetHidden(hide);
+    top.SetDisabled(!hide);
+    middle.log.clear();
+    editor.graphics->PointerWheel(30, 30, kNoButton, 120);
+    editor.graphics->PointerDoubleClick(30, 30, kLeft);
+    EXPECT_TRUE(editor.graphics->KeyDown(30, 30, KeySpace));
+    EXPECT_EQ(middle.log, (std::vector<std::string>{"wheel 30,30 1", "double 30,30", "key 30,30 0"}));
+  }
+  EXPECT_EQ(top.log, (std::vector<std::string>{"wheel 30,30 1"}));
+}
+
+TEST(PointerDispatch, RightAndBottomEdgesAreOutsideTheControl)
+{
+  Editor editor;
+  auto& left = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50});
+  auto& right = editor.Add<ProbeControl>(IRectI{50, 10, 90, 50});
+  auto& below = editor.Add<ProbeControl>(IRectI{10, 50, 90, 90});
+
+  Click(*editor.graphics, 10, 10);
+  Click(*editor.graphics, 49, 49);
+  Click(*editor.graphics, 50, 49);
+  Click(*editor.graphics, 49, 50);
+  // One pixel beyond the outer edges there is no control at all.
+  Click(*editor.graphics, 9, 10);
+  Click(*editor.graphics, 10, 9);
+  Click(*editor.graphics, 90, 49);
+  Click(*editor.graphics, 89, 90);
+
+  EXPECT_EQ(left.log,
+            (std::vector<std::string>{"press 10,10", "release 10,10", "press 49,49", "release 49,49"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"press 50,49", "release 50,49"}));
+  EXPECT_EQ(below.log, (std::vector<std::string>{"press 49,50", "release 49,50"}));
 }
 
 TEST(PointerDispatch, ReleaseWithoutCaptureGoesToTheControlUnderThePointer)
@@ -210,12 +355,17 @@
   Editor editor;
   auto& first = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50});
   auto& second = editor.Add<ProbeControl>(IRectI{60, 10, 100, 50});
-  // The press is never released, so the first control keeps the capture.
+  // There is no release yet, so the first control keeps the capture.
   editor.graphics->PointerDown(20, 20, kLeft);
   // The pointer is over the second control, yet the wheel goes to the captured first one.
   editor.graphics->PointerWheel(70, 20, kNoButton, 120);
   EXPECT_EQ(first.log, (std::vector<std::string>{"press 20,20", "wheel 70,20 1"}));
   EXPECT_TRUE(second.log.empty());
+
+  // After the release the same notch goes to the control under the pointer.
+  editor.graphics->PointerUp(70, 20, kLeft);
+  editor.graphics->PointerWheel(70, 20, kNoButton, 120);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"wheel 70,20 1"}));
 }
 
 TEST(PointerDispatch, WindowPixelsAreDividedByTheDisplayScale)
@@ -236,6 +386,25 @@
                                                   "double 199,99", "wheel 200,100 1"}));
 }
 
+TEST(PointerDispatch, ScaledPixelsAreTruncatedBeforeTheEdgesAreTested)
+{
+  Editor editor;
+  editor.graphics->displayScale = 1.5;
+  auto& probe = editor.Add<ProbeControl>(IRectI{195, 95, 205, 105});
+  // 292 / 1.5 = 194.67 and 142 / 1.5 = 94.67: rounded they would hit, truncated they miss.
+  Click(*editor.graphics, 292, 150);
+  Click(*editor.graphics, 300, 142);
+  // 293 / 1.5 = 195.33 and 143 / 1.5 = 95.33: the first pixel inside.
+  Click(*editor.graphics, 293, 143);
+  // 307 / 1.5 = 204.67 and 157 / 1.5 = 104.67: the last pixel inside; rounded they would miss.
+  Click(*editor.graphics, 307, 157);
+  // 308 / 1.5 = 205.33 and 158 / 1.5 = 105.33: beyond the right and the bottom edge.
+  Click(*editor.graphics, 308, 150);
+  Click(*editor.graphics, 300, 158);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"press 195,95", "release 195,95", "press 204,104",
+                                                  "release 204,104"}));
+}
+
 TEST(PointerDispatch, KeysGoToTheControlUnderThePointerButNeverTheBackground)
 {
   Editor editor;
@@ -259,13 +428,21 @@
   // After the press the captured control gets the key, wherever the pointer is.
   EXPECT_TRUE(editor.graphics->KeyDown(70, 20, KeyDigit0));
   EXPECT_EQ(taker.log.back(), "key 70,20 5");
+
+  editor.graphics->PointerUp(70, 20, kLeft);
+  // After the release the position decides again, and the refuser is asked.
+  EXPECT_FALSE(editor.graphics->KeyDown(70, 20, KeyDigit0));
+  EXPECT_EQ(refuser.log.back(), "key 70,20 5");
 }
 
 TEST(PointerDispatch, HoverDoesNothing)
 {
   Editor editor;
-  auto& probe = editor.Add<ProbeControl>(IRectI{10, 10, 50, 50});
-  // Hover is not handled and reaches no control.
+  auto& probe = editor.Add<HoverProbe>(IRectI{10, 10, 50, 50});
+  // Hover is not handled and reaches no control, neither over it nor on leaving it.
   EXPECT_FALSE(editor.graphics->PointerHover(20, 20, kNoButton));
+  EXPECT_FALSE(editor.graphics->PointerHover(200, 200, kNoButton));
+  EXPECT_EQ(probe.hovers, 0);
+  EXPECT_EQ(probe.hoverEnds, 0);
   EXPECT_TRUE(probe.log.empty());
 }
